Looking up a file system by its statfs number compares the number with the table's entries one after another from the top. The cost therefore depends on where an entry happens to stand, and a number the table lacks is compared with every entry before the answer is Unknown. Make the lookup cheap wherever the entry stands, and for unknown numbers too, with no set-up work at run time. The table should stay grouped by kind so that people can read it, and every number must give the same kind and name as today. A number entered twice should fail the build.

`file_system_type` loops over `kKnown` and returns the type of the first entry whose `magic` equals the argument. If the loop runs out, it returns a default `FileSystemType`, which has the kind `Unknown` and an empty name. The cost of a lookup is therefore the position of its entry, and a miss always costs the whole table.

The order of the table makes this uneven. It begins with disk file systems such as "ext4", "xfs" and "btrfs" and ends with kernel objects such as "nsfs" and "fusectl". That grouping is good for a reader, but it was not chosen for lookup cost. Each entry also keeps its number next to a kind and a `std::string_view`, so an entry is probably 32 bytes on a 64-bit target, and the loop strides over 28 bytes it does not need for each 4-byte number it compares.

The numbers are constants, so the natural remedy is a binary search over sorted numbers. I do not want to sort the table by hand. That would scatter the kinds, and a later entry put in the wrong place would break lookups without any sign. Instead `kKnown` stays as it is written, and the compiler derives a sorted form from it. The file already uses `using enum`, so it is C++20, where `std::ranges::sort` and `std::ranges::adjacent_find` can run in constant expressions. Nothing has to be built at start-up, and there is no initialisation order to think about.

The derived form, `kIndex`, holds two parallel arrays: `magics` with the numbers in ascending order and `types` with the matching kinds and names. Keeping the numbers apart means the search reads only a dense array of 32-bit values and touches a single element of `types` after a hit. A sorted array of whole `Known` entries would also work, but each probe would probably land on a different cache line.

A `switch` over the numbers would leave the search strategy to the compiler, but it would turn a readable table into a long run of case labels. A hash table would need either a hand-picked hash or a container filled at run time, which is too much machinery for a small fixed set. The binary search needs only the standard library.

Take 0x65735543, the number of "fusectl", which is the last entry. Today the loop compares it with every earlier entry before it matches. With the sorted numbers, `std::ranges::lower_bound` halves the range at each step, lands on the element equal to 0x65735543, and the same position in `types` gives `KernelObjects` and "fusectl". The answer is the same and no longer depends on the entry being last.

Now take 0xFFFFFFFF, which is not a number of any entry. Today it fails every comparison and the function returns `{}`. In the new lookup `lower_bound` returns the end of `magics`, so the end check has to come before the dereference. For an absent number that lies between two entries, `lower_bound` returns the next larger one, so the equality check is needed as well. Both cases return `{}`, which matters because the change watcher compares the resulting kind with `LocalFiles` and must keep getting `Unknown` here.

There is a trade-off for the first entries. Today 0xEF53 matches on the first comparison, while the binary search needs a handful of steps to reach "ext4". Those steps are integer comparisons in a small contiguous array, so I accept them in exchange for a cost that hardly varies between entries and for cheap misses. When a caller starts from a descriptor, the `fstatfs` call probably outweighs either search, so the gain is mainly for callers that already hold the number.

Duplicates need care. At present the first match wins, and the comment above the table says that a second entry with the same number would never be reached. `std::ranges::sort` is not stable, so with two equal numbers the winner would no longer be defined by the order of the table. Rather than keep a rule that only hides a mistake, I assert at compile time that no two neighbours in the sorted numbers are equal. This also proves that the present table has no such pair, so dropping the first-match rule cannot change an answer. The comment above the table and the description at the top both have to say how the lookup now works.

A test should pin the results rather than the speed. It should check the first and last entries, 0xEF53 and 0x65735543, and a number with its top bit set such as 0x9123683E for "btrfs", since the ordering must be unsigned. It should also check misses below, between and above the known numbers, for instance 0, 0x65735544 and 0xFFFFFFFF, each giving `Unknown` and an empty name.

@@ -1,14 +1,17 @@
 /*
- * Turns the type number that fstatfs reports into a kind and a name by searching one constant
- * table from the top. The lookup by descriptor only fetches the number and hands it to the lookup
- * by number, so the table alone decides both answers. A failed fstatfs gives no value, while a
- * number the table lacks gives a value of kind Unknown.
+ * Turns the type number that fstatfs reports into a kind and a name. One constant table, grouped
+ * by kind, lists the file systems; the compiler sorts it by number, and a lookup is a binary
+ * search over the sorted numbers. The lookup by descriptor only fetches the number and hands it
+ * to the lookup by number, so the table alone decides both answers. A failed fstatfs gives no
+ * value, while a number the table lacks gives a value of kind Unknown.
  */
 #include "platform/fs/file_systems.h"
 
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vesk::platform::fs {
 namespace {
@@ -21,8 +24,9 @@
 
 using enum FileSystemKind;
 
-// The first match wins: a second entry with the same number would never be reached. File systems
-// sharing a number share one name, so ext2 is reported as "ext4".
+// The table as people read and extend it, grouped by kind. Lookups go through kIndex below, so the
+// order here does not matter to them. Each number may stand only once, or the build fails. File
+// systems sharing a number share one name, so ext2 is reported as "ext4".
 constexpr std::array kKnown = {
     Known{0xEF53u, {LocalFiles, "ext4"}},  // ext2 and ext3 too
     Known{0x58465342u, {LocalFiles, "xfs"}},
@@ -72,13 +76,37 @@
     Known{0x65735543u, {KernelObjects, "fusectl"}},
 };
 
+// The entries of kKnown in ascending order of number: types[i] belongs to magics[i]. The numbers
+// have an array of their own so that a search reads nothing but numbers.
+struct Index {
+  std::array<std::uint32_t, kKnown.size()> magics{};
+  std::array<FileSystemType, kKnown.size()> types{};
+};
+
+// Built by the compiler, so no lookup has to wait for it or check that it is there.
+constexpr Index kIndex = [] {
+  auto sorted = kKnown;
+  std::ranges::sort(sorted, {}, &Known::magic);
+  Index built;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    built.magics[i] = sorted[i].magic;
+    built.types[i] = sorted[i].type;
+  }
+  return built;
+}();
+
+// The sort may put equal numbers in either order, so a repeated number would have no sure answer.
+static_assert(std::ranges::adjacent_find(kIndex.magics) == kIndex.magics.end(),
+              "two entries of kKnown have the same number");
+
 }  // namespace
 
 FileSystemType file_system_type(std::uint32_t statfs_magic) {
-  for (const Known& known : kKnown) {
-    if (known.magic == statfs_magic) return known.type;
-  }
-  return {};
+  // lower_bound gives the first number not below the wanted one: for a number the table lacks,
+  // that is the next larger number or the end.
+  const auto found = std::ranges::lower_bound(kIndex.magics, statfs_magic);
+  if (found == kIndex.magics.end() || *found != statfs_magic) return {};
+  return kIndex.types[static_cast<std::size_t>(found - kIndex.magics.begin())];
 }
 
 std::optional<FileSystemType> file_system_of(int fd) {
